The concurrency test calls the engine from 16 threads through serix and the host entry serix_batch only. The typed entries serix_e, serix_evaluate and serix_degree_sums_e never run there, although the interface promises that they are safe from any thread and give the same bits. Have the same threads call these three as well, with serix_evaluate using worker threads of its own. Every concurrent result should match, bit for bit, what the entry gives alone, and the results given alone should agree with serix. Otherwise a race in those entries goes unnoticed, even under ThreadSanitizer.

The test starts 16 threads behind a std::latch, and each thread repeats two calls: evaluate, which goes through serix, and HostCall::run, which goes through serix_batch. After the join, both sets of results are compared with the bits in alone. That covers the parameter-block interface and the host module, and the file comment names exactly those two ways in.

The engine has a second C interface, declared in serix.h and serix_options.h. serix_e is documented as keeping nothing between calls and being safe from any thread. serix_evaluate promises the values of serix_e bit for bit, whatever the number of threads. serix_degree_sums_e promises sums that add up to those values exactly. None of these promises is tested here under concurrent callers, so a static scratch buffer in one of these entries would pass unnoticed.

The gap matters most for serix_evaluate. With options.threads above 1 it runs worker threads of its own, so several callers at once mean several sets of workers at once. If those workers share anything across calls, only a test with concurrent callers can show it. The ThreadSanitizer build has the same limit, because it reports races only in code that actually runs.

I extend the existing test rather than write a second one beside it. The inputs, the bits computed alone, the latch and the module are already set up, and a single test lets typed calls overlap with serix and host calls. A separate test would exercise the typed entries only against each other, and it would miss state shared between the two interfaces.

The arguments go into a small struct, TypedCall, which plays the part that HostCall plays for the host. It fills a serix_series from the Series of an input and collects one pointer per row. It copies none of the arrays, so the pointers refer to the vectors inside the Input. That is safe as long as the Input outlives the TypedCall and its vectors are left alone. I therefore build each TypedCall in the loop that already creates the host calls, when inputs is complete and no longer grows.

The truncation degree needs a conversion, because Series keeps max as a double while serix_series wants an int max_degree. An input without numerator parameters gives np = 0, and the header allows p to be null in that case, so an empty vector needs no special branch. The methods that run the engine are const, since a call must not change its description.

Each call method reports failure by returning an empty vector instead of asserting inside a worker thread. Every call in this test has at least one row, because the arrays in alone come from successful evaluations of non-empty row lists. An empty result therefore cannot equal the expected bits, and the comparison after the join fails with the thread and call number in its message. This keeps the gtest checks of the new calls on the main thread.

Before the threads start, each typed entry is checked on its own. values(), which calls serix_e, and values_on(workers), which calls serix_evaluate, must both equal alone[t]. I assert this first so that a plain disagreement between the interfaces is reported as such, and not as something that looks like a race. The existing code does the same for the host call.

The degree sums have a different shape, so they need their own reference. For a call with max_degree 8 over 27 rows, serix_degree_sums_e writes 27 times 9, that is 243 doubles, and element 100 belongs to row 11, degree 1. I keep the sums computed alone in alone_sums, check that they are not empty, and add them up per row in the order the header prescribes, s = s_k + s starting from 0. The result must equal alone[t] exactly. Written with exact bits, this check also pins down the layout, because a wrong stride would mix degrees of neighbouring rows.

For the concurrent sums I use same_bits from the test support header instead of comparing vectors of bit patterns. It takes the number of values in a row and names the row and degree of the first differences. With 243 values this says far more than two long lists of integers, and it is just as strict, because it compares the bit patterns of the doubles.

The amount of work stays modest. With repeats at 4, each thread makes 8 calls today, which gives 128 for the 16 threads. With three more entries each thread makes 20 calls, or 320 in total. I set workers to 2, the smallest count that takes serix_evaluate beyond the calling thread alone. A larger number would mostly oversubscribe the machine, and the ThreadSanitizer build would pay for it in time.

I leave options.memory at 0, so each call works out its own budget from the environment or the memory available when it starts. This is also something that concurrent callers go through, and the header says that the budget changes only how the work is organised and whether a call is refused up front, never the values. I pass a null range_flags, which is permitted. The header promises identical bits for the values across thread counts but does not say so explicitly for the flags, and the test should expect only what is promised.

The file comment has to name the new entries, since it lists what the threads call. The file also includes serix/serix.h directly, because it now uses the typed interface itself, and cstddef for std::size_t. One thing to check is the link: the header says the typed entries belong to the library and not to the loadable module. This test probably links that library already, because evaluate calls serix directly, so I expect no build change. The existing comparisons for serix and serix_batch stay as they are.

@@ -1,9 +1,13 @@
 // Calls from many threads at once: each of 16 threads evaluates its own input repeatedly, through
-// the engine serix and through the host entry serix_batch of the loaded module, while the others
-// run; every result must equal, bit for bit, the same call made alone. Built with
+// the engine serix, through the typed entries serix_e, serix_evaluate (with worker threads of its
+// own) and serix_degree_sums_e, and through the host entry serix_batch of the loaded module, while
+// the others run; every result must equal, bit for bit, the same call made alone. Built with
 // ThreadSanitizer (preset tsan), this also shows that calls share no mutable state.
 #include <gtest/gtest.h>
 
+#include <serix/serix.h>
+
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -17,6 +21,7 @@
 
 constexpr int threads = 16;
 constexpr int repeats = 4;
+constexpr int workers = 2; // worker threads inside each call of serix_evaluate
 
 // Input number t: sizes, parameters and values all differ from thread to thread.
 struct Input {
@@ -79,6 +84,61 @@
   }
 };
 
+// The arguments of an input for the typed entries of serix.h. They point into the input, which
+// must outlive them unchanged.
+struct TypedCall {
+  serix_series series{};
+  const double *x;
+  std::vector<const double *> rows;
+
+  explicit TypedCall(const Input &in) : x(in.series.x.data()) {
+    series.max_degree = static_cast<int>(in.series.max);
+    series.alpha = in.series.alpha;
+    series.p = in.series.p.data();
+    series.np = in.series.p.size();
+    series.q = in.series.q.data();
+    series.nq = in.series.q.size();
+    series.n = in.series.x.size();
+    for (const Row &r : in.rows) rows.push_back(r.data());
+  }
+
+  // The degree sums of one row: degrees 0 to max_degree.
+  std::size_t stride() const { return static_cast<std::size_t>(series.max_degree) + 1; }
+
+  // The values of serix_e as bits, or nothing when the call failed.
+  std::vector<unsigned long long> values() const {
+    std::vector<double> out(rows.size());
+    if (serix_e(&series, x, rows.data(), rows.size(), out.data()) != SERIX_OK) out.clear();
+    return bits(out);
+  }
+
+  // The values of serix_evaluate on `count` worker threads as bits, or nothing when it failed.
+  std::vector<unsigned long long> values_on(int count) const {
+    serix_options options{};
+    options.threads = count;
+    std::vector<double> out(rows.size());
+    if (serix_evaluate(&series, &options, x, rows.data(), rows.size(), out.data(), nullptr) !=
+        SERIX_OK)
+      out.clear();
+    return bits(out);
+  }
+
+  // The sums of serix_degree_sums_e, stride() for each row, or nothing when the call failed.
+  std::vector<double> degree_sums() const {
+    std::vector<double> out(rows.size() * stride());
+    if (serix_degree_sums_e(&series, x, rows.data(), rows.size(), out.data()) != SERIX_OK)
+      out.clear();
+    return out;
+  }
+
+  // Degree sums added up in increasing degree, which gives the values exactly (serix.h).
+  std::vector<unsigned long long> added_up(const std::vector<double> &sums) const {
+    std::vector<double> out(rows.size(), 0.0);
+    for (std::size_t k = 0; k < sums.size(); ++k) out[k / stride()] = sums[k] + out[k / stride()];
+    return bits(out);
+  }
+};
+
 TEST(Concurrency, SixteenThreadsGiveTheSingleThreadedBits) {
   char error[256] = "";
   OxHostModule *module = OxHostLoadModule(SERIX_BATCH_MODULE, error, sizeof error);
@@ -96,12 +156,23 @@
   }
 
   std::vector<std::unique_ptr<HostCall>> host_calls;
+  std::vector<TypedCall> typed_calls;
+  std::vector<std::vector<double>> alone_sums;
   for (int t = 0; t < threads; ++t) {
     host_calls.push_back(std::make_unique<HostCall>(inputs[t]));
     ASSERT_EQ(host_calls[t]->run(entry), alone[t]) << "input " << t << " through the host";
-  }
-
-  std::vector<std::vector<std::vector<unsigned long long>>> got(threads), got_host(threads);
+    typed_calls.emplace_back(inputs[t]);
+    const TypedCall &typed = typed_calls.back();
+    ASSERT_EQ(typed.values(), alone[t]) << "input " << t << " through serix_e";
+    ASSERT_EQ(typed.values_on(workers), alone[t]) << "input " << t << " through serix_evaluate";
+    alone_sums.push_back(typed.degree_sums());
+    ASSERT_FALSE(alone_sums[t].empty()) << "input " << t << " through serix_degree_sums_e";
+    ASSERT_EQ(typed.added_up(alone_sums[t]), alone[t]) << "degree sums of input " << t;
+  }
+
+  std::vector<std::vector<std::vector<unsigned long long>>> got(threads), got_host(threads),
+      got_typed(threads), got_workers(threads);
+  std::vector<std::vector<std::vector<double>>> got_sums(threads);
   std::latch start(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
@@ -110,6 +181,9 @@
       for (int k = 0; k < repeats; ++k) {
         got[t].push_back(bits(evaluate(inputs[t].series, inputs[t].rows)));
         got_host[t].push_back(host_calls[t]->run(entry));
+        got_typed[t].push_back(typed_calls[t].values());
+        got_workers[t].push_back(typed_calls[t].values_on(workers));
+        got_sums[t].push_back(typed_calls[t].degree_sums());
       }
     });
   for (auto &th : pool) th.join();
@@ -120,6 +194,10 @@
     for (int k = 0; k < repeats; ++k) {
       EXPECT_EQ(got[t][k], alone[t]) << "thread " << t << ", engine call " << k;
       EXPECT_EQ(got_host[t][k], alone[t]) << "thread " << t << ", host call " << k;
+      EXPECT_EQ(got_typed[t][k], alone[t]) << "thread " << t << ", serix_e call " << k;
+      EXPECT_EQ(got_workers[t][k], alone[t]) << "thread " << t << ", serix_evaluate call " << k;
+      EXPECT_TRUE(same_bits(alone_sums[t], got_sums[t][k], typed_calls[t].stride()))
+          << "thread " << t << ", serix_degree_sums_e call " << k;
     }
 }
 
